A thread that fetches in turn from more than four hosts, say pages from one and pictures from several others, gains little from keeping its multi handle. libcurl closes the oldest connection before the thread gets back to that host, so the transfer pays for a fresh connection, which costs more than a page. A thread that goes round up to a dozen hosts should find its earlier connections still open, as long as the sites keep them open. The number of idle connections per thread may rise for this, but it must stay bounded, and connections must still not be shared between threads.

`thread_multi` keeps one multi handle per thread so that the next transfer on that thread can reuse an open connection. The handle comes straight from `curl_multi_init()` and no option is set on it where it is made. The size of its connection cache is therefore whatever libcurl chooses by default, and that default does not suit the way this handle is used.

libcurl documents the default as four connections for each easy handle added to the multi. That rule suits a program that adds many handles to one multi and runs them together. Here `perform_in_short_waits` runs a single prepared transfer to its end, so the multi holds one easy handle at a time and the limit stays at four, however many hosts the thread visits. When the cache is over its limit, libcurl closes the oldest connection.

Closing the oldest works badly for a thread that visits hosts in rotation. Take five hosts, A to E, each fetched once and then once more in the same order, with one connection per host. Under the present lines, finishing with E makes five connections, so A's is closed. The second fetch from A then opens a new connection, which pushes out B's, and so on round the circle. All ten transfers open a fresh connection, and the cache saves nothing. With a limit of twelve, the first round opens five connections and the second round reuses them. With three hosts the count is three connections both before and after, because three already fits.

The remedy is to set `CURLMOPT_MAXCONNECTS` on the multi when it is made. This is an option of the multi, and the multi is created here, so the setting belongs here and not with whoever prepares the easy handle. `CURLOPT_MAXCONNECTS` on the easy handle would not help, because libcurl ignores it for transfers driven through a multi. A connection cache shared between threads would also raise the hit rate, but the comment above `thread_multi` rules that out because it crashed, and I keep to that.

The number is a compromise. Each kept connection is an open descriptor, and every thread that runs transfers has its own multi, so the worst case is the limit times the number of such threads. Twelve is three times the present limit. It probably covers a site that spreads its pages and pictures over several hosts, and it still leaves the total modest. I do not want the cache unbounded: a thread that visits thirteen or more hosts in strict rotation will still lose its oldest connection each time, and I accept that.

I put the creation into a small function, `make_multi`, which returns a `CurlMulti`, and the `thread_local` is initialised from it. That way the option is set once per thread and costs nothing on later transfers. If `curl_multi_init()` gives null, the option is not touched and the null is passed on, so `thread_multi` still returns null as its comment promises. If libcurl refuses the option, I deliberately ignore the result: the multi then works with its default cache, and slower reuse is no reason to fail a transfer.

A longer-lived idle connection is more likely to have been closed by the site in the meantime. That is no new case, since the four connections kept today can go stale as well, and libcurl checks a cached connection before it reuses it. What does change from outside is that a site may see a connection from us stay idle where it was closed earlier, and that a thread may hold up to twelve idle connections instead of four.

A test should count accepted connections, not measure time. Five local servers on different ports, fetched twice in rotation from one thread, should each accept exactly one connection, provided they keep connections alive. The same rotation over thirteen servers could pin down that the limit still holds. The outcome of each transfer should be the same as before in both cases.

@@ -9,10 +9,30 @@
 
 constexpr int longest_wait_ms = 100;
 
+// How many connections the multi of one thread keeps open for reuse. Left to
+// itself, libcurl keeps four for each easy handle in the multi, and ours
+// holds one at a time: a thread that goes round five hosts (pages from one,
+// pictures from the others) would find each connection closed, as the oldest,
+// before it came back to that host. Every connection kept is a descriptor
+// held open, on every thread that runs transfers, so the number stays modest.
+constexpr long kept_connections = 12;
+
+// A multi whose connection cache holds up to `kept_connections`. Should
+// libcurl refuse the setting, the multi still serves with the smaller cache
+// it has by default: slower reuse is no reason to fail a transfer. Null when
+// libcurl could not make one.
+CurlMulti make_multi() {
+    CurlMulti multi(curl_multi_init());
+    if (multi != nullptr)
+        static_cast<void>(curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kept_connections));
+    return multi;
+}
+
 // The multi handle of the calling thread, kept for the thread's life: its
 // connection cache lets the next transfer on this thread (the next page of a
 // list, the next hop of a redirect) reuse a connection, where a fresh one
-// costs more than a page. Connections are never shared between threads:
+// costs more than a page, also when the thread has been to several other
+// hosts in between. Connections are never shared between threads:
 // libcurl does not support a connection cache that threads share (a share
 // with CURL_LOCK_DATA_CONNECT), and transfers on several threads at once
 // crashed in it, freeing what another thread still used. The multi's own
@@ -21,7 +41,7 @@
 // but the standard three closed (app/link_hand_off.cpp). Null when libcurl
 // could not make one.
 CURLM* thread_multi() {
-    thread_local const CurlMulti multi(curl_multi_init());
+    thread_local const CurlMulti multi = make_multi();
     return multi.get();
 }
 
